The process keeps track of databases under the name each connection was given, so one file opened by a relative path, an absolute path, a symbolic link or a "file:" URI counts as several databases. A failure to open a journal file can then report that nothing was written earlier, although another connection had committed to that file. A write stopped by the process's file-size limit can also go unrecognised when the database was opened by a URI. Judge both by the actual file, whatever name was used. Message texts, lock waiting and databases without a file stay as they are.

The code holds two process-wide memories of databases, and they disagree about what identifies one. `Written` is a set of `Common::String` filled from `committing.GetPath()`, the name the caller passed when opening. `HeldPastWait` is a set of `std::string` filled from `FileOf`, which asks `sqlite3_db_filename` for the file SQLite really has open. The second identity is right for a file, while the first only works as long as every connection spells the name the same way.

The spelling is not guaranteed to be the same. The facade accepts a relative path, an absolute path or a "file:" URI, and it opens the file by its resolved path but keeps the original name as its own. SQLite also follows symbolic links when it names the file. Two connections can therefore share one file and still carry different values from `GetPath()`.

The first consequence is in `SqliteCannotOpenRecord`. It sets the `CannotOpenAfterWrites` parameter from `MayHaveWritten(path)`, which looks for the exact name in `Written`. That parameter is documented as 1 when a connection of this process had committed a write to the database before the failure, so it should not depend on how the failing connection spelled the name.

Suppose the working directory is /srv/data, one connection opens "store.db" and commits, and a second connection opens "/srv/data/store.db" and then fails with `SQLITE_CANTOPEN`. Today `Written` holds "store.db", the lookup for "/srv/data/store.db" counts 0, and the record says 0. When both sides use SQLite's name, the commit is noted under "/srv/data/store.db", the lookup finds it, and the record says 1.

The second consequence is in `NearFileSizeLimit`. It converts the given path to UTF-8 and passes it to `stat`, and it hands the same text to `CompanionFileOf` for the "-wal" and "-journal" files. A "file:" URI is not a path to `stat`, so the database's own file is not found. A relative path has a similar weakness if the working directory changes after the open.

Take a file-size limit of 104857600 bytes and a database of 104000000 bytes opened as "file:/srv/data/store.db". The margin is 1 << 20, or 1048576, so the sum is 105048576 and the file is within the margin. Today the `stat` of the URI text fails and that file never reaches the comparison, so `limit` becomes true only if the connection's system error is still `EFBIG`. The comment above the function explains why that error cannot be relied on. With "/srv/data/store.db" as the base, the `stat` succeeds and the function answers true.

I considered resolving the name again with `ResolveFileName` wherever it is needed. That would handle a URI, but it depends on the working directory at the time of the call, and it would be a second opinion about something SQLite already knows. `FileOf` asks the open handle, and both the commit hook and the failure paths have that handle. It is also what the lock bookkeeping already relies on, so I move it up to where the size check can use it.

Databases without a file need care, because `FileOf` returns an empty string for an in-memory or temporary one. If the empty string became a key, unrelated names would merge into one entry. I therefore add `DatabaseKeyOf`, which returns SQLite's file name when there is one and the UTF-8 form of the given name otherwise. Such databases keep the grouping they have today, and ":memory:" cannot collide with a real file, because SQLite's file names here are absolute paths.

With a single identity, two sets behind two mutexes make little sense. I replace them with one `DatabaseHistory` that maps each key to a small `DatabaseFacts` record with the flags `Written` and `HeldPastWait`. The commit hook then sets the first flag and clears the second under one lock. The hook still returns 0, so the commit goes on as before.

The lock behaviour must not shift. `WaitOutLock` still takes its name from `FileOf` and still checks that it is not empty before asking about or noting a held lock. For a named file `DatabaseKeyOf` returns that same string, so the hook clears precisely the entry the busy handler set. The bound, the sleep steps and the trace message are not involved.

`FailedForLackOfRoom` keeps its signature, since the service table code calls it with its own handle and path and looks at `limit` separately. The path argument still matters as the fallback inside `DatabaseKeyOf`. The order of the tests stays the same too: the size check runs only for `SQLITE_IOERR`, and only when the system error is not already `EFBIG`.

I keep the caller's name in everything a user reads. The cannot-open message is still formatted with `path`, because people recognise the name they typed. Only the lookup behind the number parameter uses SQLite's name. `sqlite3_db_filename` just returns the stored name, so calling it while a failure is being described should leave the connection's error code and message alone, and the reason text is taken from `sqlite3_errmsg` before the lookup anyway.

Concurrency stays simple. Each method of `DatabaseHistory` takes the mutex once and calls nothing that locks again, and lookups return a copy of the facts, so no reference into the map escapes the lock. Looking up an unknown database does not create an entry. An entry is never erased when a lock is released, but there is one for each database at most, and `Written` already grew in that way.

A test should commit through a facade opened by one spelling of a temporary file, provoke a cannot-open failure through another spelling, and expect the after-writes parameter to be 1; a symbolic link and a "file:" URI are the useful variants. A file nobody has written should still give 0. For the size limit, a test can lower the soft `RLIMIT_FSIZE` close to the size of a database opened by URI, ignore `SIGXFSZ`, and check that the failed write is reported as lack of room with the file-size wording. The existing lock-wait tests should pass without changes.

@@ -16,8 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 
@@ -56,16 +56,31 @@
                                        Common::Text16Parameter(SqliteDatabase, path)});
 }
 
+// The name SQLite opened the handle's main database by: the absolute path of its file, symbolic
+// links followed; empty for an in-memory or temporary one.
+std::string FileOf(sqlite3* handle) {
+    const char* file = sqlite3_db_filename(handle, "main");
+    return file ? file : "";
+}
+
+// The one name by which this process knows the handle's database: its file as SQLite names it,
+// so that a relative path, a symbolic link and a "file:" URI of one file mean one database; the
+// name it was opened by (the path) when it has no file.
+std::string DatabaseKeyOf(sqlite3* handle, const Common::String& path) {
+    const std::string file = FileOf(handle);
+    return file.empty() ? Common::ToUtf8(path) : file;
+}
+
 // Whether a file of the database (its own, its write-ahead log, its journal) has come within a
-// few pages of the process's file-size limit. A write past that limit fails with EFBIG, which
-// SQLite reports as a failed write; the system error it keeps for the connection is the last
-// one of any call, often made after the write (a rollback's), so the limit is checked itself.
-bool NearFileSizeLimit(const Common::String& path) {
+// few pages of the process's file-size limit; base is the database's name (DatabaseKeyOf). A
+// write past that limit fails with EFBIG, which SQLite reports as a failed write; the system
+// error it keeps for the connection is the last one of any call, often made after the write (a
+// rollback's), so the limit is checked itself.
+bool NearFileSizeLimit(const std::string& base) {
     rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return false;
     constexpr rlim_t Margin = 1 << 20;
-    const std::string base = Common::ToUtf8(path);
     for (const char* suffix : {"", "-wal", "-journal"}) {
         struct stat status {};
         const std::string file = *suffix == '\0' ? base : Sqlite::CompanionFileOf(base, suffix);
@@ -103,7 +118,8 @@
     if (primary != SQLITE_FULL && primary != SQLITE_IOERR)
         return false;
     const int system = sqlite3_system_errno(handle);
-    limit = primary == SQLITE_IOERR && (system == EFBIG || NearFileSizeLimit(path));
+    limit = primary == SQLITE_IOERR &&
+            (system == EFBIG || NearFileSizeLimit(DatabaseKeyOf(handle, path)));
     return primary == SQLITE_FULL || limit || system == ENOSPC || system == EDQUOT ||
            FileFailedWith(handle, EDQUOT);
 }
@@ -128,44 +144,55 @@
         TraceFailure, tag);
 }
 
-// The databases (by the path their handles opened) to which a connection of this process has
-// committed a write: what a later failure to open one may leave behind.
-std::mutex WrittenLock;  // guards Written
-std::set<Common::String> Written;
-
-// The files (as SQLite names them) on which a wait for a lock ran the whole bound and still met
-// it: a lock held past every bound (a hung program, a transaction left open in a shell). Every
-// later wait for a lock on such a file, through any connection, gives up at once, so that a run
-// of many writes ends within about one bound, each write that met the lock failed, instead of
-// each waiting the whole bound again. A write committed on the file (the lock was released)
-// takes it off.
-std::mutex HeldPastWaitLock;  // guards HeldPastWait
-std::set<std::string> HeldPastWait;
-
-// The name SQLite opened the handle's main database by; empty for an in-memory or temporary one.
-std::string FileOf(sqlite3* handle) {
-    const char* file = sqlite3_db_filename(handle, "main");
-    return file ? file : "";
-}
+// What this process has learnt of one database through its connections.
+struct DatabaseFacts {
+    // A connection has committed a write to it: what a later failure to open it may leave behind.
+    bool Written = false;
+    // A wait for a lock on its file ran the whole bound and still met it: a lock held past every
+    // bound (a hung program, a transaction left open in a shell). Every later wait for a lock on
+    // the file, through any connection, gives up at once, so that a run of many writes ends
+    // within about one bound, each write that met the lock failed, instead of each waiting the
+    // whole bound again. A write committed on the file (the lock was released) ends this.
+    bool HeldPastWait = false;
+};
+
+// The facts of every database, each under its one name (DatabaseKeyOf), whatever names its
+// connections were opened by. Callable from any thread.
+class DatabaseHistory {
+public:
+    // A write is being committed: the lock that held the file past the wait, if one did, is gone.
+    void NoteWrite(const std::string& database) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        DatabaseFacts& facts = Known[database];
+        facts.Written = true;
+        facts.HeldPastWait = false;
+    }
+
+    void NoteHeldPastWait(const std::string& database) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Known[database].HeldPastWait = true;
+    }
+
+    // The facts as they are now; those of a database nothing was noted of are all false.
+    DatabaseFacts Find(const std::string& database) const {
+        const std::lock_guard<std::mutex> guard(Lock);
+        const auto found = Known.find(database);
+        return found == Known.end() ? DatabaseFacts() : found->second;
+    }
+
+private:
+    mutable std::mutex Lock;  // guards Known
+    std::map<std::string, DatabaseFacts> Known;
+};
+
+DatabaseHistory History;
 
 // SQLite's commit hook (the argument: the facade): the database is noted as written (the commit
-// may still fail, so it is one that may have been written), and the lock that held its file past
-// the wait, if one did, is gone. Returns 0: the commit goes on.
+// may still fail, so it is one that may have been written). Returns 0: the commit goes on.
 int NoteWrite(void* facade) {
     const auto& committing = *static_cast<const Sqlite::SqliteFacade*>(facade);
-    {
-        const std::lock_guard<std::mutex> guard(WrittenLock);
-        Written.insert(committing.GetPath());
-    }
-    const std::string file = FileOf(committing.GetHandle());
-    const std::lock_guard<std::mutex> guard(HeldPastWaitLock);
-    HeldPastWait.erase(file);
+    History.NoteWrite(DatabaseKeyOf(committing.GetHandle(), committing.GetPath()));
     return 0;
-}
-
-bool MayHaveWritten(const Common::String& path) {
-    const std::lock_guard<std::mutex> guard(WrittenLock);
-    return Written.count(path) != 0;
 }
 
 // The record that says SQLite could not open the database's file or a journal file beside it
@@ -189,7 +216,8 @@
                                        path, reason))
             .c_str(),
         tag,
-        {Common::NumberParameter(CannotOpenAfterWrites, MayHaveWritten(path) ? 1 : 0),
+        {Common::NumberParameter(CannotOpenAfterWrites,
+                                 History.Find(DatabaseKeyOf(handle, path)).Written ? 1 : 0),
          Common::NumberParameter("TraceLevel", TraceFailure)});
 }
 
@@ -209,20 +237,15 @@
     static constexpr int Totals[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
     constexpr int Steps = static_cast<int>(sizeof Delays / sizeof Delays[0]);
     const std::string file = FileOf(static_cast<sqlite3*>(handle));
-    {
-        const std::lock_guard<std::mutex> guard(HeldPastWaitLock);
-        if (!file.empty() && HeldPastWait.count(file) != 0)
-            return 0;
-    }
+    if (!file.empty() && History.Find(file).HeldPastWait)
+        return 0;
     const int64_t waited = count < Steps ? Totals[count]
                                          : int64_t{Totals[Steps - 1]} +
                                                int64_t{Delays[Steps - 1]} * (count - (Steps - 1));
     const int64_t bound = LockWaitBound.load();
     if (waited >= bound) {
-        if (!file.empty()) {
-            const std::lock_guard<std::mutex> guard(HeldPastWaitLock);
-            HeldPastWait.insert(file);
-        }
+        if (!file.empty())
+            History.NoteHeldPastWait(file);
         Common::TraceMessage(
             3, 0x0129, 0,
             Common::FormatPlaceholders(u"Database '{0}' stayed locked by another connection for "
